Once a rubber band is on the image, the mouse is the way to reposition it, and the band tools answer Esc as their one key. When the view is zoomed out, a pointer step covers several image pixels, so a crop or a text box is hard to line up exactly. Please let the arrow keys move a shown band by one image pixel per press, at any zoom, keeping its size in image pixels. An arrow press must not push the band past the image's edge. Without a band, the arrow keys should stay unused by the tool, and Esc should keep dropping the band.

`KeyPress` in `BandTool` handles exactly one key. Anything that is not `Qt::Key_Escape` returns false at once, and Esc clears the band, redraws and returns true. An arrow key therefore never reaches the band, although aligning a rectangle is where small keyboard steps help most. The pointer works in view pixels, so at a factor of 0.5 a one-pixel pointer movement already stands for two image pixels, and some positions cannot be reached by dragging without zooming in first.

The step belongs in image pixels, not zoomed ones. `ZoomChanged` rebuilds `band_` from `bandImage_`, which makes the image rectangle the one to trust. If I shifted `band_` and converted back, each press would go through a rounding, and when zoomed out one press would jump several image pixels. Shifting `bandImage_` and passing the result to `SetBandImage` keeps the width and height in image pixels exact, however many presses follow, and derives the zoomed band from it. The cost is that at a factor of 0.25 it takes about four presses before the outline moves by a screen pixel. I accept that, because exact placement is the point of the feature.

Take an image 100 pixels wide and 80 high at factor 2, with a band of left 10, top 10, right 40, bottom 30 in image pixels. Today `Qt::Key_Right` returns false and the band stays where it is. With the new code the image band becomes left 11, right 41 with top and bottom unchanged, the zoomed band goes from 20..80 to 22..82 horizontally, the view redraws and the key counts as used.

The image edge needs care. If the same band sits at left 70 and right 100, a further step right gives 101, which is past the width of 100, so the step becomes 0. I still return true in that case. If the key came back unused, whatever handles unused keys, probably scrolling, would take over in the middle of a series of presses, and the view would jump just because the band had arrived at the edge. No redraw is needed there, since nothing has changed.

The edge test looks only at the side the band is moving towards. This matters because the conversion from zoomed to image pixels rounds: an image 10 pixels wide at factor 0.25 is 3 zoomed pixels wide, and 3 converts back to 12. A band dragged to the right edge can therefore already reach slightly past the image. Pressing Right leaves such a band alone, while Left still moves it back. Clamping the whole rectangle instead would make it jump by more than one pixel or change its size.

`bandValid_` alone is not a sufficient condition for moving. The rectangles can probably be emptied while the flag is still set, for instance when the selection is cleared before the next paint. Shifting an empty rectangle and handing it to `SetBandImage` would present a band of no size as a real one. So I also require that `bandImage_` is not empty, and otherwise the arrow key is reported as unused, just as it is today.

Two smaller effects are acceptable. An arrow press in the middle of a drag is likely to be overridden by the next drag step, which works from the band as it was at the press. When zoomed out, the zoomed width may also vary by one pixel as the image rectangle shifts, so a band right at the smallest visible size can round below it, much as it could after a zoom change.

Tests should pin down each of the four directions by one image pixel at a factor other than 1, with both `Band()` and `BandImage()` checked. They should also cover a band touching each edge, which stays put while `KeyPress` returns true, and an arrow key with no band, which returns false. Esc should still clear the band after it has been moved by key. I also want to check that tools deriving from this one pass arrow keys on to `BandTool::KeyPress`.

@@ -2,11 +2,13 @@
  * Rubber-band behaviour shared by the band tools. Press picks a BandMode and freezes the band,
  * Move feeds DragBand and derives the image rectangle from the zoomed one, and painting shows the
  * band only while bandValid_ holds. The zoomed band serves hit tests. The image band is what zoom
- * changes rebuild from.
+ * changes rebuild from, and what the arrow keys shift, so a key step is one image pixel at any
+ * zoom.
  */
 #include "editor/tools/BandTool.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <Qt>
 
 #include "annotation/ObjectGeometry.h"
@@ -18,6 +20,25 @@
 // The drawn squares are 8 pixels wide, half of the 16-pixel area HitBand accepts around each
 // corner.
 constexpr int kHandleHalf = 4;
+
+// The step of an arrow key in image pixels; (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// `step`, or 0 when it would take the leading edge out of 0..length. Only that edge is tested:
+// rounding can leave a band slightly past the image's far edge, and it must still move back.
+int StepInside(int step, int low, int high, int length) {
+    if (step < 0 && low + step < 0) return 0;
+    if (step > 0 && high + step > length) return 0;
+    return step;
+}
 
 // The cursor over a part of the band; `outside` off the band.
 ViewCursor CursorOver(BandMode mode, ViewCursor outside) {
@@ -100,8 +121,20 @@
 }
 
 bool BandTool::KeyPress(int key) {
-    if (key != Qt::Key_Escape) return false;
-    ClearBand();
+    if (key == Qt::Key_Escape) {
+        ClearBand();
+        host_.Redraw();
+        return true;
+    }
+    const QPoint arrow = ArrowStep(key);
+    // The image rectangle can be empty while bandValid_ still holds; there is nothing to move then.
+    if (arrow.isNull() || !bandValid_ || bandImage_.IsEmpty()) return false;
+    const ViewMetrics m = host_.Metrics();
+    const int dx = StepInside(arrow.x(), bandImage_.left, bandImage_.right, m.imageWidth);
+    const int dy = StepInside(arrow.y(), bandImage_.top, bandImage_.bottom, m.imageHeight);
+    // At the image's edge the band stays, but the key still counts as used.
+    if (dx == 0 && dy == 0) return true;
+    SetBandImage({bandImage_.left + dx, bandImage_.top + dy, bandImage_.right + dx, bandImage_.bottom + dy});
     host_.Redraw();
     return true;
 }
